When a request is given with --get, --get-config or --edit, that option silently wins over what the text itself says. Somebody who passes --get with an edit, or --edit with a read, gets a translation of the wrong sort of request with no hint why it looks odd. The option should still win, but the user should get a warning naming the option and both readings, ahead of the other warnings. It should also appear when the translation breaks off with an error. Choosing between --get and --get-config for a read should stay silent.

The kind of a request comes from `kind_of_request`. Its first statement takes `options.kind` where there is one and calls `kind_of(text)` only otherwise. So with an option on the command line, nobody asks what the text says, and a contradiction between the two leaves no trace. The comment at the top of the file states that the option wins, so the precedence is deliberate. The missing part is telling the user that the option has overruled something.

The contradiction matters because a read and an edit are different requests. If a text is written as an edit and somebody leaves --get on the command line from an earlier run, the translation goes ahead as a read. The result then concerns a request that the user did not write, and the messages from `run_request` give no reason to suspect the option. The explain subcommand also goes through `run_request`, so a check placed here covers it as well.

I keep the precedence and add a warning instead of refusing the combination. Refusing would break command lines that work today, and overriding the text is the purpose of the option. I also leave `kind_of_request` as it is, because it answers one question and its result does not change. The new question, whether the option contradicts the text, gets its own function, `contradiction`. It returns the warning text, or nothing when there is nothing to say.

What counts as a contradiction needs care. `Kind` has three values, and a plain comparison for inequality would also complain about --get on a text that says get-config. I do not want that, because both are reads and the option only chooses how much is read. The function therefore compares `is_edit` of the two kinds. It also stays silent when no option is given, since nothing is overruled then, and when `kind_of` finds no kind in the text, since supplying the missing kind is a normal use of the option.

Take a text that `kind_of` recognises as an edit, with --get on the command line. Under the present lines `kind` becomes `Kind::get`, the translation runs as a read, and only the warnings in `translation.warnings` are printed. Under the new lines `kind` is still `Kind::get`, but the first warning reads "the text of the request says that it is an edit, but --get has it translated as a read". For a text that says get-config, the same option gives `Kind::get` and no extra warning, both today and afterwards.

The position of the warning follows from what is already promised to callers: `run_request` prints the log, then the trace, then the warnings. Printing the new line as soon as the kind is settled would be simpler, but it would put a warning ahead of the log. So I compute the text early and print it directly before the loop over `translation.warnings`. It comes first there because it may explain the warnings that follow.

That position alone would miss the case where the hint is needed most. An edit forced into a read, or the reverse, may well be rejected while it is being parsed. `translate` probably throws an `ocpsm::Error` in that case, and the lines after the call are then never reached. I therefore wrap the call so that such an error prints the warning and is thrown on unchanged. The warning still precedes the error itself, which is presumably printed further up. I fetch the root walker before the guarded call, so that a plug-in without that callback does not trigger a remark about the kind, which has nothing to do with that failure.

The extra call of `kind_of` should be safe. Without an option it already runs on whatever text was read, before `looks_like_request` is consulted, so it has to cope with text that is no request at all. With an option it now sees the same range of texts. The cost is one more look at the text, and only when an option is present. The comment at the top of the file has to mention the warning, since it describes this very precedence.

A test should pin down both directions: an edit text with --get or --get-config, and a read text with --edit, each with the option and both readings named in the warning. It should check that a get-config text with --get, a text without a kind, and a run without an option print no such line. One more case should use a contradictory request that makes `translate` throw, and check that the warning is printed once and that the same error still leaves `run_request`. With --log or --trace, the warning should come after those lines.

@@ -2,7 +2,8 @@
  * Carries a request from the command-line options to a printed outcome. run_request reads the
  * text, settles whether it is a read or an edit, opens the device state and the plug-in, and
  * translates with options taken from both. print_result then writes the result name and any
- * refusal. A kind given in the options wins over the one that kind_of finds in the text.
+ * refusal. A kind given in the options wins over the one that kind_of finds in the text; where
+ * that makes a read of an edit or an edit of a read, a warning says so.
  */
 #include "request_run.hpp"
 
@@ -17,6 +18,37 @@
 
 using ocpsm::framework::Kind;
 using ocpsm::framework::Translation;
+
+bool is_edit(Kind kind) {
+    return kind == Kind::edit;
+}
+
+const char *read_or_edit(Kind kind) {
+    return is_edit(kind) ? "an edit" : "a read";
+}
+
+// The command-line option that asks for this kind.
+const char *option_for(Kind kind) {
+    if (is_edit(kind)) {
+        return "--edit";
+    }
+    return kind == Kind::get_config ? "--get-config" : "--get";
+}
+
+// The warning for an option that makes a read of an edit or an edit of a read. None where the text
+// says nothing about its kind, and none between the two kinds of reads.
+std::optional<std::string> contradiction(const RequestOptions &options, std::string_view text) {
+    if (!options.kind) {
+        return std::nullopt;
+    }
+    const Kind asked = *options.kind;
+    const std::optional<Kind> said = kind_of(text);
+    if (!said || is_edit(*said) == is_edit(asked)) {
+        return std::nullopt;
+    }
+    return std::string("the text of the request says that it is ") + read_or_edit(*said) + ", but " +
+           option_for(asked) + " has it translated as " + read_or_edit(asked);
+}
 
 Kind kind_of_request(const RequestOptions &options, std::string_view text) {
     const std::optional<Kind> kind = options.kind ? options.kind : kind_of(text);
@@ -37,6 +69,7 @@
 RequestRun run_request(const RequestOptions &options, bool keep_trace, std::ostream &errors) {
     const std::string text = read_request(options.file, std::cin);
     const Kind kind = kind_of_request(options, text);
+    const std::optional<std::string> kind_warning = contradiction(options, text);
     const Device device(options.state, errors);
     const ocpsm::framework::Plugin plugin(options.plugin);
 
@@ -47,14 +80,28 @@
     // translation but not printed.
     translation_options.trace = options.trace || keep_trace;
     translation_options.fitted_modules = device.fitted_modules();
-    Translation translation = ocpsm::framework::translate(plugin.callback(ocpsm::framework::openconfig_root_walker),
-                                                          text, kind, translation_options);
+    const auto root = plugin.callback(ocpsm::framework::openconfig_root_walker);
+    Translation translation = [&]() -> Translation {
+        try {
+            return ocpsm::framework::translate(root, text, kind, translation_options);
+        } catch (const ocpsm::Error &) {
+            // The wrong kind may be the very reason, and the warnings below are not reached.
+            if (kind_warning) {
+                print_warning(errors, *kind_warning);
+            }
+            throw;
+        }
+    }();
 
     if (options.log) {
         print_lines(translation.log, errors);
     }
     if (options.trace) {
         print_lines(translation.trace, errors);
+    }
+    // First of the warnings, since it may explain the others.
+    if (kind_warning) {
+        print_warning(errors, *kind_warning);
     }
     for (const std::string &warning : translation.warnings) {
         print_warning(errors, warning);
